The chart text tests leave gaps around an airport's title and the file name of its saved picture. The title is not checked on its own. The length tests use only names of 400 characters, so they say nothing about a name that just fits, and the accented one would still pass if far too much were cut off. Please check the title directly, refused characters in the identifier beyond separators and dots, names at the length limit, and that a long non-ASCII name, including one of euro signs, loses no more than the limit requires. Otherwise needlessly shortened names would go unnoticed.

The opening comment speaks of two kinds of text, the frequency lines and the picture's file name. The chart text header also declares `airport_title`, and it describes the file name as that title plus ".jpg". So the title is a result in its own right, but these tests reach it at most through the file name. If the title and the file name ever drift apart, a file name check alone cannot tell which one is wrong.

The length tests have a different weakness. Both feed in 400 characters, which is far past the limit, and the identifier is always lost in the cut. They show that something is cut, but not that a name which fits is left alone. The test with `'\xE9'` is the weaker of the two. It asks for at most 255 native units, a ".jpg" ending and a stem made only of that letter. A result with ten letters satisfies all three checks, and so does a bare ".jpg", because `find_first_not_of` then returns 0 and `file.size() - 4` is 0 as well.

For the title I want literal expectations instead of a comparison between `airport_title` and `chart_image_file_name`, since two wrong results could still agree. Three inputs are enough: the plain Seattle name, a name with the Windows-1252 byte 0xFC, and an empty record, which gives two spaces and empty parentheses. I leave out a title with refused characters. The header promises their replacement for the file name only, and whether the title keeps them unchanged is something I would have to check before asserting it.

The table of file names already has an identifier with a slash and two dots. I add one that combines a colon, a backslash, a question mark and a newline, so that characters from several refused groups pass through the identifier too. The table's rule of one underscore for each refused character turns "K:\\?\n" into "K____". This fits as another row, because the loop and the `Case` struct need no change.

For the limit, the arithmetic is simple with ASCII. "  (KSEA).jpg" takes 12 characters, so a name of 243 gives exactly 255 and must come back whole, identifier included. A name of 244 gives 256, so one character has to go. Since the stem is cut and not the extension, that character is the closing parenthesis, and the result ends in "(KSEA.jpg". With 400 characters the present test sees only the size and the extension, so it cannot show that the cut starts from the end of the identifier.

An accented name at the limit deserves its own check. One "x" and 121 letters of 0xE9 take 243 bytes in UTF-8, so with the 12 other characters the name is exactly 255 bytes and should survive intact. In the program's own text it is only 134 characters. A shortcut that cut any non-ASCII stem to 125 characters would pass the present accented test, but it would damage this name, whose stem is 130 characters long. On Windows the name is well under the limit, so the same expectation holds there.

For long non-ASCII names I keep the three existing checks and add a lower bound: the same stem with one more letter must exceed 255 native units. With 0xE9 on a UTF-8 file system, 125 letters and the extension make 254 bytes, and 126 make 256. A result with ten letters now fails, because eleven letters and the extension make only 26 bytes. I prefer this to a fixed expected size, which would need separate numbers for Windows, where 251 letters fit.

The euro sign, 0x80 in Windows-1252, belongs in the same loop because it takes three bytes in UTF-8. There 83 of them and ".jpg" make 253 bytes, and 84 make 256. A cut that assumes two bytes for every non-ASCII character would leave too many and break the upper bound. Since a euro sign is not an accented letter, the test's name has to become more general. A trace with the byte value tells which character failed.

These expectations rest on a cut that removes only as much as it must. The existing comment's remark that 126 letters would make 256 points that way, and the code behind `chart_image_file_name` probably shortens the stem one character at a time, but running the tests still has to confirm it. The opening comment also has to change, since it would otherwise undercount the texts checked here and omit the names at the limit.

@@ -8,10 +8,11 @@
 namespace velquist::chart {
 namespace {
 
-// Checks the two kinds of text made from an airport record: the seven frequency lines and the file
-// name for a chart's picture. The helper here fills in only a name and an identifier and leaves
-// the rest at its defaults, so the frequency test also uses it as a record without frequencies.
-// The file name tests first cover replaced characters, then the cut to a length limit.
+// Checks the three kinds of text made from an airport record: the seven frequency lines, the title
+// and the file name for a chart's picture. The helper here fills in only a name and an identifier
+// and leaves the rest at its defaults, so the frequency test also uses it as a record without
+// frequencies. The file name tests first cover replaced characters, then names at the length limit
+// and the cut of longer ones.
 airportdb::AirportRecord named(std::string name, std::string icao) {
     airportdb::AirportRecord airport;
     airport.name = std::move(name);
@@ -35,6 +36,13 @@
                                     "Center Freq:  Mhz", "ATIS Freq:  Mhz"}));
 }
 
+TEST(ChartText, TheTitleIsTheNameThenTheIdentifier) {
+    EXPECT_EQ(airport_title(named("Seattle Tacoma Intl", "KSEA")), "Seattle Tacoma Intl  (KSEA)");
+    EXPECT_EQ(airport_title(named("Z\xFCrich", "LSZH")), "Z\xFCrich  (LSZH)");
+    // The spaces and the parentheses stay when there is nothing to put around or between them.
+    EXPECT_EQ(airport_title(named("", "")), "  ()");
+}
+
 TEST(ChartText, AnAirportsNameCannotSteerThePicturesPath) {
     struct Case {
         const char* name;
@@ -50,6 +58,7 @@
         {"parent folder", "../../etc/passwd", "KSEA", ".._.._etc_passwd  (KSEA).jpg"},
         {"backslashes and a drive", "C:\\Windows\\x", "KSEA", "C__Windows_x  (KSEA).jpg"},
         {"identifier with a separator", "Field", "K/..", "Field  (K_..).jpg"},
+        {"identifier with mixed refused characters", "Field", "K:\\?\n", "Field  (K____).jpg"},
         {"control characters", "A\nB\tC\x7F", "KSEA", "A_B_C_  (KSEA).jpg"},
         {"characters Windows refuses", "a*b?c\"d<e>f|g", "KSEA", "a_b_c_d_e_f_g  (KSEA).jpg"},
         {"empty", "", "", "  ().jpg"},
@@ -61,6 +70,17 @@
     }
 }
 
+TEST(ChartText, ANameAtTheLimitLosesNothingItNeedNot) {
+    // "  (KSEA).jpg" is 12 characters, so a name of 243 makes 255.
+    const std::string fits(243, 'x');
+    EXPECT_EQ(chart_image_file_name(named(fits, "KSEA")), fits + "  (KSEA).jpg");
+    // One character more costs the last one of the stem, the closing parenthesis.
+    EXPECT_EQ(chart_image_file_name(named(fits + "x", "KSEA")), fits + "x  (KSEA.jpg");
+    // 121 letters of two UTF-8 bytes each and one "x" are 243 bytes as well.
+    const std::string accented = "x" + std::string(121, '\xE9');
+    EXPECT_EQ(chart_image_file_name(named(accented, "KSEA")), accented + "  (KSEA).jpg");
+}
+
 TEST(ChartText, ALongNameIsCutToWhatAFileSystemTakes) {
     const std::string file = chart_image_file_name(named(std::string(400, 'x'), "KSEA"));
     EXPECT_EQ(file.size(), 255u);
@@ -68,13 +88,19 @@
     EXPECT_EQ(file.substr(251), ".jpg");
 }
 
-TEST(ChartText, ANameOfAccentedLettersIsCutToWhatTheFileSystemStores) {
-    const std::string file = chart_image_file_name(named(std::string(400, '\xE9'), "KSEA"));
+TEST(ChartText, ANameOutsideAsciiIsCutToWhatTheFileSystemStores) {
     // In UTF-8 each 0xE9 letter takes two bytes: 125 letters and ".jpg" make 254, 126 would make
-    // 256. Hence an upper bound, not an exact size.
-    EXPECT_LE(platform::native_path(file).native().size(), 255u);
-    EXPECT_EQ(file.substr(file.size() - 4), ".jpg");
-    EXPECT_EQ(file.find_first_not_of('\xE9'), file.size() - 4);
+    // 256. A euro sign, 0x80, takes three: 83 make 253, 84 would make 256. Windows counts one unit
+    // for either. Hence a bound on each side, not an exact size.
+    for (const char letter : {'\xE9', '\x80'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(letter)));
+        const std::string file = chart_image_file_name(named(std::string(400, letter), "KSEA"));
+        EXPECT_LE(platform::native_path(file).native().size(), 255u);
+        EXPECT_EQ(file.substr(file.size() - 4), ".jpg");
+        EXPECT_EQ(file.find_first_not_of(letter), file.size() - 4);
+        // The same name with one more letter no longer fits, so no letter was cut needlessly.
+        EXPECT_GT(platform::native_path(letter + file).native().size(), 255u);
+    }
 }
 
 } // namespace
